The caption over the class table reads 「児童ごとの記録」 even after the teacher switches the table to one row per run, so it then describes rows that are not there. The caption, and the name a screen reader gives the table, should follow the view shown. For runs they should use the wording the pupil's window already has for its runs. Alt+T should keep leading to the table in both views.

The caption is made from TeacherWords::kTableCaption inside the addWidget call that puts it into leftLayout. Nothing in the constructor keeps a pointer to the label, and ClassWindow.h has a member for m_missingCaption but none for this caption. Its text is therefore fixed at 「児童ごとの記録(&T)」, although the window has two views, View::ByPupil and View::ByRun. The table's accessible name probably has the same fault, since the by-pupil wording kTableReadAs is most likely given once, when the table is built.

The words for the other view already exist. TeacherWords has kPupilRunsCaption, 「回ごとの記録(&T)」, and kPupilRunsReadAs, 「回ごとの記録」, for the list of runs in the pupil's window. Both windows show runs through ClassTableModel, so using the same wording in both is accurate and needs no new text. I pair each caption with its spoken name in a small tableNames function that takes the view, so that the two cannot drift apart. The label's first text comes from the same function.

For the update I keep the label in a local variable and connect the view chooser's currentIndexChanged signal to a lambda that captures it. The alternative is to look the label up by object name in showView. That depends on a string matching, and it searches all of the window's children, which include any dialogs opened over it. A new member would need a change to the header for a label that only this one connection uses. The signal also covers both ways of switching, because it fires whenever the chooser's index changes, whether the teacher picks an item or showView sets the index from code.

Take a teacher who picks 「回ごと」, which is item 1. Today the caption stays 「児童ごとの記録(&T)」. With the change, tableNames receives View::ByRun, the caption becomes 「回ごとの記録(&T)」 and the table's accessible name becomes 「回ごとの記録」. Going back to 「児童ごと」, item 0, restores kTableCaption and kTableReadAs. Choosing the view that is already shown leaves the index as it is, so the signal does not fire and the words, already right, stay. Both captions carry &T, and setText leaves the label's buddy alone, so Alt+T goes to m_table in either view.

A test should call showView(ClassWindow::View::ByRun), find the label named tableCaption, and check its text and table()->accessibleName() against the two run constants. It should then switch back and check the by-pupil pair. Pressing Alt+T in the by-run view and checking that the table has the focus would pin down the access key. The only difference a caller can notice is these two texts in the by-run view. A check elsewhere that expects the by-pupil name there would have to be looked for, though I think one is unlikely.

@@ -155,6 +155,21 @@
     return columns;
 }
 
+// What the class table is called in a view: its caption, with the same
+// access key in both, and its name for a screen reader. The runs are called
+// what the pupil's window calls them.
+struct TableNames {
+    QString caption;
+    QString readAs;
+};
+
+TableNames tableNames(ClassWindow::View view)
+{
+    if (view == ClassWindow::View::ByRun)
+        return {TeacherWords::kPupilRunsCaption, TeacherWords::kPupilRunsReadAs};
+    return {TeacherWords::kTableCaption, TeacherWords::kTableReadAs};
+}
+
 // The class a sheet is of: the name of each folder opened, or of the folder
 // a file opened is in.
 QString classNames(const QStringList& paths)
@@ -284,7 +299,15 @@
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->addWidget(caption(TeacherWords::kTableCaption, "tableCaption", m_table, left));
+    // The table is called what it shows, whether the teacher chose the view
+    // or showView did.
+    auto* tableCaption = caption(tableNames(View::ByPupil).caption, "tableCaption", m_table, left);
+    connect(m_viewChooser, &QComboBox::currentIndexChanged, tableCaption, [this, tableCaption](int item) {
+        const TableNames names = tableNames(item == 0 ? View::ByPupil : View::ByRun);
+        tableCaption->setText(names.caption);
+        m_table->setAccessibleName(names.readAs);
+    });
+    leftLayout->addWidget(tableCaption);
     m_folderNote->setObjectName(QStringLiteral("folderNote"));
     m_folderNote->setWordWrap(true);
     m_folderNote->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
